Filter expressions can only compare two values at a time or test for NULL. A host that wants a few codes, a date range or a name fragment must spell out chains of OR and AND, and a text fragment cannot be expressed at all.

Accept `X IN (a, b)`, `X BETWEEN a AND b` and `X LIKE 'pattern'` with `%` and `_`, each also with NOT before the keyword. A null X satisfies none of them. LIKE respects case, and refuses non-text operands at binding. Fields named IN, BETWEEN or LIKE must keep working as operands.

After the left operand, `ParsePrimary` knows two continuations today. Either the IS branch builds an `IsNull` node, or the current token has to be an operator. Any other token reaches the check on `TokenKind::Op` and fails with "missing comparison" at the end of the text, or "expected a comparison" anywhere else.

So `CDCAIXA IN ('001', '002')` is rejected as soon as the parser stands on the name `IN`, with "expected a comparison". The same happens to `BETWEEN` and `LIKE`. The first two can be written out by hand as chains of comparisons, which is tedious and easy to get wrong. A pattern has no equivalent in the present node kinds: `Compare` orders two whole values, and no kind looks inside a text.

For IN and BETWEEN I do not want new node kinds. `X IN (a, b)` means `X = a OR X = b`, and `X BETWEEN a AND b` means `X >= a AND X <= b`. The tree already has `And`, `Or` and `Compare` for that, so the parser can build those nodes directly. Binding and evaluation then treat the generated comparisons exactly as if the host had written them out.

Giving each generated comparison its own copy of the left operand matters. Binding decides text or number mode for one pair of operands, and it may convert a text constant to suit the other side. With `'5' IN (A, B)`, where A is a number field and B a text field, the left constant has to become a number for one pair and stay text for the other. Separate copies allow that. A single shared left operand with a list of right operands would need a mode for every item. The cost is one repeated field lookup per item, and only at binding.

The negated forms need care because of nulls. The comment above `Evaluate` states the rule: a comparison with a null side is false for every operator, `<>` included. If I built `X NOT IN (1, 2)` as a `Not` over the positive form, a null X would pass, because the inner test is false. I therefore build it as `X <> 1 AND X <> 2`, and `X NOT BETWEEN a AND b` as `X < a OR X > b`. A null X then fails in both. `NOT X IN (1, 2)`, with the NOT in front of the whole test, still accepts a null X, just as `NOT (X = 1)` does by the same rule.

LIKE does need a kind of its own. I give it `a`, `b` and `negate`, the members that `IsNull` and `Compare` already use. Evaluation returns false when either text is absent, and only afterwards applies `negate`, so a null also fails NOT LIKE. Binding resolves both operands and then requires both to be textual. A number or date field under LIKE raises an `EDatabaseError` that names the expression. Formatting such a value as text first would make the result depend on display settings, so I prefer the refusal.

The matcher is a loop that remembers the last `%` and the place in the text where that `%` currently stops. On a mismatch it lets the `%` take one more character and tries again. Only the latest `%` has to be remembered, so there is no recursion and no allocation. The worst case is proportional to the product of the two lengths, which is acceptable for field values. Bytes are compared as they are, so case matters.

Take the text `ANA MARIA` and the pattern `%MAR_A`. The `%` first stands for nothing, and `M` does not match `A`, so the `%` grows one character at a time until it covers `ANA `. Then `MAR` matches, `_` takes `I`, and the last `A` matches the end of the text, so the result is true. With the pattern `MAR%` there is no `%` to fall back on when `M` meets `A`, so the result is false. Today both filters stop at parsing.

The lexer needs a comma, which has no token kind today. Accepting it everywhere would move the complaint about a stray comma, as in `A = 12,5`, from the tokenizer to the parser and probably change its wording. I make it a token only while `inList_` is set, and that flag is on just between the parentheses of an IN list. It is cleared before the parser steps past the closing parenthesis, so a comma right after the list is treated as before. One consequence is that `IN (12,5)` is a list of two numbers. That is the right reading, because numbers in filters use a decimal point.

`BETWEEN a AND b` uses the word AND for a second purpose. There is no ambiguity, since the range parser reads one operand, requires AND, and reads one more. In `A BETWEEN 1 AND 5 AND B = 2` the second AND is left for the surrounding chain. Both bounds are included. For a date-time field, an upper bound written as a bare date presumably binds to midnight, so later moments of that day fall outside, just as with a hand-written `<=`.

NULL has no useful meaning as a list item, a bound or a pattern, because a comparison with it could never hold. I refuse it with a message naming the keyword, and I check before the token is consumed so that the parser is still on the NULL itself. The check applies only to unquoted names, so a field written as `[NULL]` remains usable there. An empty list has no operand before the closing parenthesis, so it should be rejected when the operand is read.

Compatibility rests on where the new words are recognised. I look for them only after a complete left operand, a position where any name other than IS is an error today. `IN = 1` still reads IN as a field, because the operand comes first. One wording that changes is for a NOT after an operand with none of the three words following: `A NOT = 1` fails now with "expected a comparison", and it will say that IN, BETWEEN or LIKE is expected. It stays an error either way.

The code around the filter needs nothing new. The dataset view binds the filter to its field definitions, and rows are then tested through `Matches`, so type errors in the new tests surface at binding like the existing ones. The comments listing the kinds, the members and the null rule do have to be brought up to date, since they would otherwise describe a smaller grammar.

Tests should pin the null behaviour first: IN, NOT IN, BETWEEN, NOT BETWEEN, LIKE and NOT LIKE are all false for a null field. Then come both inclusive bounds, a range followed by a further AND, a list mixing quoted and plain numbers against an integer field, and a field called IN. For LIKE I would cover `%` at the start, middle and end, `_` against exactly one character, a difference in case, and the mismatch error for a number field. Malformed input deserves cases too: a missing parenthesis, a missing AND, NULL in a list, and a comma outside a list.

@@ -2,7 +2,8 @@
  * Parses a filter expression once into a tree of Node objects, binds its field names to indexes
  * and types against a field list, and then tests row vectors against the tree. Parser is a
  * recursive-descent reader with one token of lookahead: OR chains of AND chains of NOT-prefixed
- * primaries. A primary is a parenthesised expression, an IS [NOT] NULL test or one comparison.
+ * primaries. A primary is a parenthesised expression, an IS [NOT] NULL test, a [NOT] IN, BETWEEN
+ * or LIKE test, or one comparison.
  * Bind must run before Matches, since evaluation indexes rows by the bound field positions and
  * uses the text or number mode chosen at binding.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class TokenKind { Name, Text, Number, LParen, RParen, Op, End };
+enum class TokenKind { Name, Text, Number, LParen, RParen, Comma, Op, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -41,9 +42,10 @@
 }  // namespace
 
 // The kind decides which members are used: parts for And, Or and Not; op, a, b and textMode for
-// Compare; a and negate for IsNull.
+// Compare; a, b and negate for Like; a and negate for IsNull. IN and BETWEEN have no kind of their
+// own: the parser writes them as And or Or over Compare nodes.
 struct DataSetFilter::Node {
-    enum class Kind { And, Or, Not, Compare, IsNull } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare, Like, IsNull } kind = Kind::Compare;
     // And and Or hold every operand of a chain side by side (a chain of thousands stays one level
     // deep); Not holds one.
     std::vector<std::unique_ptr<Node>> parts;
@@ -57,8 +59,8 @@
         FieldType fieldType = FieldType::String;
     };
     CompareOp op = CompareOp::Eq;
-    Operand a, b;         // Compare; IsNull uses a
-    bool negate = false;  // IS NOT NULL
+    Operand a, b;         // Compare and Like; IsNull uses a
+    bool negate = false;  // IS NOT NULL, NOT LIKE
     // Set at binding: true when both sides are text, so the comparison is by bytes and not by
     // numbers.
     bool textMode = false;
@@ -156,6 +158,10 @@
             tok_.kind = c == '(' ? TokenKind::LParen : TokenKind::RParen;
             tok_.text = std::string(1, static_cast<char>(c));
             ++i_;
+        } else if (c == ',' && inList_) {
+            tok_.kind = TokenKind::Comma;
+            tok_.text = ",";
+            ++i_;
         } else if (c == '=' || c == '<' || c == '>' || c == '!' || c == '-' || c == '+') {
             std::string op(1, static_cast<char>(c));
             ++i_;
@@ -207,8 +213,10 @@
         return ParsePrimary();
     }
 
-    // After a left operand, IS [NOT] NULL makes an IsNull node; otherwise exactly one comparison
-    // operator and a right operand must follow. A bare NULL on the left is refused.
+    // After a left operand, IS [NOT] NULL makes an IsNull node, and [NOT] IN, BETWEEN or LIKE goes
+    // to its own function; otherwise exactly one comparison operator and a right operand must
+    // follow. A bare NULL on the left is refused. IN, BETWEEN and LIKE are keywords only here, so
+    // fields with those names can still be operands.
     std::unique_ptr<Node> ParsePrimary() {
         if (tok_.kind == TokenKind::LParen) {
             Advance();
@@ -233,6 +241,12 @@
             Advance();
             return node;
         }
+        const bool negated = IsKeyword("NOT");
+        if (negated) Advance();
+        if (IsKeyword("IN")) return ParseIn(node->a, negated);
+        if (IsKeyword("BETWEEN")) return ParseBetween(node->a, negated);
+        if (IsKeyword("LIKE")) return ParseLike(node->a, negated);
+        if (negated) Fail("expected IN, BETWEEN or LIKE after NOT");
         if (tok_.kind != TokenKind::Op)
             Fail(tok_.kind == TokenKind::End ? "missing comparison" : "expected a comparison");
         const std::string op = tok_.text;
@@ -258,6 +272,73 @@
             node->kind = Node::Kind::IsNull;
             node->negate = node->op == CompareOp::Ne;
         }
+        return node;
+    }
+
+    // True between the parentheses of an IN list, the only place where a comma is a token.
+    bool inList_ = false;
+
+    // Each comparison gets its own copy of the left operand, since binding chooses the mode and
+    // converts constants pair by pair.
+    static std::unique_ptr<Node> MakeComparison(const Operand& a, CompareOp op, Operand b) {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Compare;
+        node->op = op;
+        node->a = a;
+        node->b = std::move(b);
+        return node;
+    }
+
+    // An operand of IN, BETWEEN or LIKE, where a bare NULL could never match and is refused.
+    Operand ParseValue(const char* keyword) {
+        if (!quotedName_ && IsKeyword("NULL")) Fail("NULL cannot be used with " + std::string(keyword));
+        bool isNull = false;
+        return ParseOperand(isNull);
+    }
+
+    // X IN (a, b) becomes X = a OR X = b, and X NOT IN (a, b) becomes X <> a AND X <> b. The
+    // negated form is not a Not node, so that a null X fails it as it fails <>.
+    std::unique_ptr<Node> ParseIn(const Operand& a, bool negated) {
+        Advance();
+        if (tok_.kind != TokenKind::LParen) Fail("expected '(' after IN");
+        auto node = std::make_unique<Node>();
+        node->kind = negated ? Node::Kind::And : Node::Kind::Or;
+        const CompareOp op = negated ? CompareOp::Ne : CompareOp::Eq;
+        inList_ = true;
+        do {
+            Advance();  // past the '(' or the ',' before the item
+            node->parts.push_back(MakeComparison(a, op, ParseValue("IN")));
+        } while (tok_.kind == TokenKind::Comma);
+        if (tok_.kind != TokenKind::RParen)
+            Fail(tok_.kind == TokenKind::End ? "missing ')'" : "expected ',' or ')'");
+        // Cleared before the next token is read: a comma after the list is no token.
+        inList_ = false;
+        Advance();
+        return node;
+    }
+
+    // Both bounds belong to the range: X BETWEEN a AND b becomes X >= a AND X <= b, and the
+    // negated form X < a OR X > b. The AND between the bounds is read here, not by ParseAnd.
+    std::unique_ptr<Node> ParseBetween(const Operand& a, bool negated) {
+        Advance();
+        Operand low = ParseValue("BETWEEN");
+        if (!IsKeyword("AND")) Fail("expected AND");
+        Advance();
+        Operand high = ParseValue("BETWEEN");
+        auto node = std::make_unique<Node>();
+        node->kind = negated ? Node::Kind::Or : Node::Kind::And;
+        node->parts.push_back(MakeComparison(a, negated ? CompareOp::Lt : CompareOp::Ge, std::move(low)));
+        node->parts.push_back(MakeComparison(a, negated ? CompareOp::Gt : CompareOp::Le, std::move(high)));
+        return node;
+    }
+
+    std::unique_ptr<Node> ParseLike(const Operand& a, bool negated) {
+        Advance();
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Like;
+        node->a = a;
+        node->b = ParseValue("LIKE");
+        node->negate = negated;
         return node;
     }
 
@@ -386,6 +467,14 @@
         case Node::Kind::IsNull:
             BindOperand(node.a, defs);
             return;
+        case Node::Kind::Like:
+            BindOperand(node.a, defs);
+            BindOperand(node.b, defs);
+            if (!IsTextual(node.a) || !IsTextual(node.b)) {
+                throw EDatabaseError("Type mismatch in filter expression \"" + expression +
+                                     "\": LIKE needs text on both sides");
+            }
+            return;
         case Node::Kind::Compare:
             BindOperand(node.a, defs);
             BindOperand(node.b, defs);
@@ -443,8 +532,33 @@
     return false;
 }
 
-// Any comparison with a null side is false for every operator, <> included; only the IS forms test
-// for null. IsNull on a constant never finds a null, so 'x' IS NULL is false.
+// '%' stands for any run of characters, the empty one included, and '_' for exactly one; the rest
+// must be equal byte by byte, so case matters. On a mismatch the last '%' takes one character more
+// and the match resumes after it; earlier ones never need another try.
+bool LikeMatches(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    std::size_t percent = std::string_view::npos;  // the last '%' passed
+    std::size_t resume = 0;                        // where the text after that '%' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            percent = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent != std::string_view::npos) {
+            p = percent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
+
+// Any comparison with a null side is false for every operator, <> and NOT LIKE included; only the
+// IS forms test for null. IsNull on a constant never finds a null, so 'x' IS NULL is false.
 bool Evaluate(const Node& node, const std::vector<Variant>& row) {
     switch (node.kind) {
         case Node::Kind::And:
@@ -462,6 +576,12 @@
                 node.a.kind == Operand::Kind::Field && row[static_cast<std::size_t>(node.a.field)].IsEmptyOrNull();
             return isNull != node.negate;
         }
+        case Node::Kind::Like: {
+            const std::string* text = OperandText(node.a, row);
+            const std::string* pattern = OperandText(node.b, row);
+            if (!text || !pattern) return false;
+            return LikeMatches(*text, *pattern) != node.negate;
+        }
         case Node::Kind::Compare:
             if (node.textMode) {
                 const std::string* x = OperandText(node.a, row);
